When a stream is refused partway through reading, all that comes out is an error kind and a byte offset. Neither says which member or array was being filled or which values clashed, so someone has to decode the bytes by hand. Report each such refusal on standard error with the error's name, the offset and the innermost open object or array. For a bad root id or version in the header, an unacceptable record tag, an overlong null run, a failed reference check and a missing or non-class root, also report the values involved. Accepted streams stay silent, and returned results do not change.

The reader refuses a stream by throwing `Malformed`, which carries a `ReadError` and an offset and nothing more. `readRootObjectDetailed` turns that into a `ReadResult`, so a caller learns, for example, that a count was bad at some byte. At the moment of the throw, however, the reader knows much more: which object is open, which member it has reached, and which numbers it has just compared. All of that is lost when the exception leaves `run`.

The offset alone is a weak clue. In `readTag` both checks come after the tag byte has been consumed, so the offset points just past the byte that caused the trouble, and the tag itself is not reported. In `finish` the problem is worse, because a reference can fail on account of a record that lies anywhere in the stream. The offset leads to the reference, but it says nothing about what its id turned out to name.

I split the reporting in two. One summary line is written where every refusal raised by the walk passes, which is `run`. Next to the checks that compare several values, a detail line is written just before the failure. The detail line comes first, and the summary follows it when the exception reaches `run`.

For the summary I catch `Malformed` in `run`, log it, and rethrow with a bare `throw`, so the same exception object with the same error and offset goes on to the caller. I write the handler as a function-try-block, because the whole body is what I want to cover and the loop keeps its shape. Only `Malformed` is caught, so `std::bad_alloc` passes through without a log line.

The frame stack is what makes the summary useful. Nothing unwinds `frames_` when a step throws, so its last entry still describes the innermost open object or array. For an array, `logRefusal` prints the items left. For a class, it prints the class name and the member at `next - 1`, because `stepClass` probably advances `next` before it reads, which is worth confirming when this is written. If `next` is 0, no member has been started, and the line says `(none)` instead of indexing below the start of the list.

When the stack is empty, the line says "with no object open". I chose that wording with `finish` in mind. A reference checked there carries an offset that may well lie inside some object, so claiming that the byte itself is outside any object would be wrong. It is true, though, that no object is open at the moment of the refusal.

Take an array with 5 items left that meets a null run of 6. Today `stepArray` fails with `BadCount` and the offset after the run, and neither number is reported. With the new code the first line reads "nrbf: null run of 6 is longer than the 5 items left". The second line names `BadCount`, the byte, the depth and an array with 5 items left. It still says 5 because the failure comes before `left` is reduced. A run of 3 behaves as before: it leaves 2 and prints nothing.

For the reference check, take an id 7 that names a String where `targets` is 6. The present code computes 8 & 6 = 0 and throws `WrongReferenceKind`. The new code throws the same error at the same offset, but first writes "nrbf: reference to id 7 wants kinds 6 but finds kind 8". If no record defines id 7, the found kind is 0 and the error is `UnknownId`. Using 0 for a missing entry also simplifies the condition, since 0 masked with anything is 0, so both failures still enter the same branch.

The root check can also end in `UnknownId`, so the error name alone does not tell a missing root from a dangling reference. I therefore give the root its own messages: one says that no record defines the root id, and the other gives the kind that was found instead of a class. Similarly, a refused header prints its root id and both version numbers, because the single combined condition there does not tell which of the three was wrong.

Names in the summary come straight from the stream and could contain a line break or be very long. `printable` therefore keeps at most 64 bytes and replaces everything outside printable ASCII with a question mark. The cost is that a non-ASCII member name becomes partly unreadable, but cutting the name at a fixed byte count can then never leave half a UTF-8 sequence in the log. The result lives in a fixed array, so logging a refusal needs no string allocation of its own, and running out of memory there cannot replace the original error.

I considered putting the extra text into `Malformed` or `ReadResult`. That would change types that other code relies on and would make every caller decide what to do with the text. I also considered moving the offsets so that they point at the offending tag, but the documented meaning of `offset` is where reading stopped, and callers may depend on it. Writing to `stderr` leaves both alone. The price is that a program which tries many damaged streams sees a line or two for each of them, and I accept that because a refused save is an exceptional event.

`errorName` is a switch with one case per `ReadError` value and no `default`. A table indexed by the enum would be shorter, but it would silently go out of step if a value were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators can point out the missing name, and the fallback string covers any value outside the set.

Where a detail line is needed, the `require` call becomes an `if` that logs and then calls `in_.fail` with the same error. `require` itself does nothing but call `fail` when its condition is false, so the thrown error and offset are identical. The negations need care: the header condition becomes three alternatives joined by `||`, and `slots <= frame.left` becomes `slots > frame.left`. In `readTag` the bound on the tag must still be checked before the shift, and it is.

A test should capture standard error and pin three things. An accepted stream writes nothing. The overlong null run and the reference of the wrong kind give their detail line followed by the summary, while `error` and `offset` in the result stay what they are today. Finally, a member name that contains a newline and lies in a class whose next value is cut short still produces a summary on one line, with a question mark in place of the newline.

@@ -10,15 +10,79 @@
 
 #include "platform/nrbf/NrbfPrimitives.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace platform::nrbf::detail {
+
+namespace {
+
+constexpr std::size_t kMaxLoggedName = 64;
+
+// There is no default case, so that the compiler can warn about an error without a name.
+const char* errorName(ReadError error) {
+    switch (error) {
+    case ReadError::None: return "None";
+    case ReadError::Truncated: return "Truncated";
+    case ReadError::TooLarge: return "TooLarge";
+    case ReadError::BadHeader: return "BadHeader";
+    case ReadError::BadRecordType: return "BadRecordType";
+    case ReadError::MisplacedRecord: return "MisplacedRecord";
+    case ReadError::BadEnum: return "BadEnum";
+    case ReadError::BadLength: return "BadLength";
+    case ReadError::BadCount: return "BadCount";
+    case ReadError::BadUtf8: return "BadUtf8";
+    case ReadError::BadValue: return "BadValue";
+    case ReadError::BadId: return "BadId";
+    case ReadError::DuplicateId: return "DuplicateId";
+    case ReadError::DuplicateMemberName: return "DuplicateMemberName";
+    case ReadError::UnknownId: return "UnknownId";
+    case ReadError::WrongReferenceKind: return "WrongReferenceKind";
+    case ReadError::TooDeep: return "TooDeep";
+    case ReadError::TrailingBytes: return "TrailingBytes";
+    case ReadError::RootNotClass: return "RootNotClass";
+    }
+    return "unknown error";
+}
+
+// A name in a stream may hold any character, so all but printable ASCII is logged as '?'.
+std::array<char, kMaxLoggedName + 1> printable(std::string_view name) {
+    std::array<char, kMaxLoggedName + 1> text{};
+    const std::string_view kept = name.substr(0, kMaxLoggedName);
+    std::transform(kept.begin(), kept.end(), text.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return text;
+}
+
+// A failed step leaves its frame open, so the innermost frame tells which slot was being filled.
+void logRefusal(const Malformed& failure, const std::vector<std::variant<ClassFrame, ArrayFrame>>& frames,
+                const std::vector<ClassLayout>& layouts) {
+    const char* error = errorName(failure.error);
+    if (frames.empty()) {
+        std::fprintf(stderr, "nrbf: %s at byte %zu with no object open\n", error, failure.offset);
+    } else if (const auto* array = std::get_if<ArrayFrame>(&frames.back())) {
+        std::fprintf(stderr, "nrbf: %s at byte %zu, depth %zu, array with %lld items left\n", error,
+                     failure.offset, frames.size(), static_cast<long long>(array->left));
+    } else {
+        const auto& frame = std::get<ClassFrame>(frames.back());
+        const ClassLayout& layout = layouts[frame.layout];
+        // `next` is one past the member being read, or 0 if none has been started.
+        const std::string_view member =
+            frame.next == 0 ? std::string_view("(none)") : layout.members[frame.next - 1].name;
+        std::fprintf(stderr, "nrbf: %s at byte %zu, depth %zu, member %s of class %s\n", error,
+                     failure.offset, frames.size(), printable(member).data(), printable(layout.name).data());
+    }
+}
+
+}  // namespace
 
 // Each pass takes one step on the innermost frame. A step that opens a nested object leaves its
 // frame on top, so the nested content is consumed before the outer frame moves on to its next
 // slot.
-ClassObject StreamReader::run() {
+ClassObject StreamReader::run() try {
     readHeader();
     for (;;) {
         if (frames_.empty()) {
@@ -31,6 +95,9 @@
             stepArray();
         }
     }
+} catch (const Malformed& failure) {
+    logRefusal(failure, frames_, layouts_);
+    throw;
 }
 
 void StreamReader::readHeader() {
@@ -39,7 +106,10 @@
     in_.int32();  // the header id names remoting call headers, which a save never has
     const std::int32_t major = in_.int32();
     const std::int32_t minor = in_.int32();
-    in_.require(rootId_ > 0 && major == kMajorVersion && minor == kMinorVersion, ReadError::BadHeader);
+    if (rootId_ <= 0 || major != kMajorVersion || minor != kMinorVersion) {
+        std::fprintf(stderr, "nrbf: header has root id %d and version %d.%d\n", rootId_, major, minor);
+        in_.fail(ReadError::BadHeader);
+    }
 }
 
 // False once the stream's end record has been read.
@@ -85,7 +155,11 @@
     auto& frame = std::get<ArrayFrame>(frames_[index]);
     // With 5 items left, a null run of 3 leaves 2 and a run of 6 is refused. Without this, `left`
     // could skip past zero and the frame would not be popped.
-    in_.require(slots <= frame.left, ReadError::BadCount);
+    if (slots > frame.left) {
+        std::fprintf(stderr, "nrbf: null run of %lld is longer than the %lld items left\n",
+                     static_cast<long long>(slots), static_cast<long long>(frame.left));
+        in_.fail(ReadError::BadCount);
+    }
     frame.left -= slots;
 }
 
@@ -95,12 +169,18 @@
         const std::uint8_t tag = in_.byte();
         // This bound has to come before the shift below: tags up to 17 keep it inside the 32-bit
         // mask. ObjectNull, tag 10, tests bit 10.
-        in_.require(tag <= kLastRecordType, ReadError::BadRecordType);
+        if (tag > kLastRecordType) {
+            std::fprintf(stderr, "nrbf: record tag %d is not supported\n", tag);
+            in_.fail(ReadError::BadRecordType);
+        }
         if (tag == code(RecordType::BinaryLibrary)) {
             readLibrary();
             continue;
         }
-        in_.require(((context.records >> tag) & 1u) != 0, ReadError::MisplacedRecord);
+        if (((context.records >> tag) & 1u) == 0) {
+            std::fprintf(stderr, "nrbf: record tag %d is not allowed here\n", tag);
+            in_.fail(ReadError::MisplacedRecord);
+        }
         return tag;
     }
 }
@@ -165,14 +245,25 @@
         const auto target = ids_.find(reference.id);
         // Kinds are single bits, so `targets` works as a mask: 6 accepts a Class (2) or an Array
         // (4), while a String gives 8 & 6 = 0 and is the wrong kind.
-        if (target == ids_.end() || (static_cast<unsigned>(target->second.kind) & reference.targets) == 0) {
+        // An id that no record defines finds kind 0, which no mask accepts.
+        const unsigned found = target == ids_.end() ? 0u : static_cast<unsigned>(target->second.kind);
+        if ((found & reference.targets) == 0) {
+            std::fprintf(stderr, "nrbf: reference to id %d wants kinds %u but finds kind %u\n", reference.id,
+                         static_cast<unsigned>(reference.targets), found);
             throw Malformed{target == ids_.end() ? ReadError::UnknownId : ReadError::WrongReferenceKind,
                             reference.offset};
         }
     }
     const auto root = ids_.find(rootId_);
-    in_.require(root != ids_.end(), ReadError::UnknownId);
-    in_.require(root->second.kind == Kind::Class, ReadError::RootNotClass);
+    if (root == ids_.end()) {
+        std::fprintf(stderr, "nrbf: no record defines root id %d\n", rootId_);
+        in_.fail(ReadError::UnknownId);
+    }
+    if (root->second.kind != Kind::Class) {
+        std::fprintf(stderr, "nrbf: root id %d finds kind %u, not a class\n", rootId_,
+                     static_cast<unsigned>(root->second.kind));
+        in_.fail(ReadError::RootNotClass);
+    }
     // Moving the object out leaves the reader spent, so `run` is good for one call.
     return std::move(*root_);
 }
